Numbers can reach the invoice work table with other digits than the database holds. A real-number cell turned into text may come out in exponent form, so 3000000.0 becomes "3e+06" and 0.00001 becomes "1e-05". A long whole number stored as text, such as "9007199254740993", becomes a rounded floating-point value in a numeric column.

Real cells should become ordinary decimal text, at least for whole numbers below 9.0e15 and for fractions down to eighteen decimals. Whole-number text that fits a 64-bit integer should arrive as exactly that integer. Text that is no number must still fail as it does today.

There are two conversions here that take a value from the database and hand it to the work table: `asStored`, which gives text, and `bareNumber`, which gives a number. Both are meant to pass a value on as it is. Each has a range of input where it does not, and in both cases the cause is what happens to a `double` on the way.

`asStored` returns `value.toString()` for every valid `QVariant`. For text and for integers that is exact. For a `double`, Qt writes the shortest digits that identify the value in its general format, and that format switches to an exponent when the plain form would be longer, or when the number is very small. A REAL cell holding 3000000.0 therefore becomes "3e+06", and 0.00001 becomes "1e-05". The value is right, but the text is not what anyone expects in a printed column.

A caller that parses the text as a number again recovers from this, because the program's number reading accepts an exponent. A caller that works on the characters does not. The history report asks for six-digit product numbers, and a product number is built from the last six characters of the text. For 3000000.0 that would probably give "03e+06" instead of "000000".

`bareNumber` has the opposite trouble. It reads text through `basic::CDbl`, so every numeric text becomes a `double` first. It then returns a `qint64` when the value is whole and its magnitude is below 9.0e15, and the `double` otherwise. That limit is sensible for a value that really is a `double`, since 2^53 lies just above it. For text, though, the exact digits are still at hand and are simply not used.

With "9007199254740993" the nearest `double` is 9007199254740992. The magnitude test fails, so today the function returns the `double` 9007199254740992.0, which is off by one and has a different type. An INTEGER cell with the same digits is returned exactly by the earlier branch of the same function, so the result depends on whether the number was stored as text or as an integer.

For `bareNumber` I keep the call to `basic::CDbl` first and consult the text only afterwards. Trying `toLongLong` before it would be shorter, but then I would have to prove that it accepts nothing that `CDbl` rejects, blanks around the number included. With `CDbl` in front, text that is no number still throws type mismatch at the same point, and every whole value below 9.0e15 still returns through the same test. Only a value that would have fallen through to `return number` gets the second look.

That second look applies to values that are not a `double`. It trims the text and parses it as a 64-bit integer. "9007199254740993" then gives the integer 9007199254740993, and "9000000000000001", which a `double` happens to hold exactly, also becomes an integer instead of a real number. Text beyond the 64-bit range, such as "9223372036854775808", fails the parse and stays a `double`. So does text with a decimal symbol or an exponent, such as "1e16", because it is not written as a plain whole number.

For `asStored` I considered `basic::generalNumber`, since the file already includes its header. It does not fit. It keeps only 15 significant digits, so it would change reals that come out with 16 or 17 digits today, and it still uses an exponent below 1E-4, which would leave 0.00001 as it is. What I need is the same shortest digits as now, written out in full. `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` does that.

Whole reals I convert to `qint64` and write from there, using the same test as `bareNumber`. It makes sense for both functions to share one definition of a whole number that a `double` holds exactly, so I put it in a small helper, `exactWhole`, with the 9.0e15 limit named next to it. With that, 3000000.0 gives "3000000" and 42.0 gives "42" as before. Negative zero still gives "0", which is what Qt writes too; this is no visible difference.

Fractions are written in `'f'` format down to 1.0e-18. `basic::Rate` keeps at most 18 decimals, so a smaller real has no digit at a place that a rate can hold. Writing such a value out in full could also give a text of over three hundred characters for the tiniest doubles. Below that bound, and for magnitudes from 9.0e15 up, I keep Qt's general form exactly as it is today. Infinity takes that path too, since it fails both range tests.

One consequence deserves a check. A whole real between what money can carry and 9.0e15, for example 1e15, used to give "1e+15" and now gives "1000000000000000". The stored-cell reading treats any amount beyond money's range as no number, however it is written, so the reader's answer should stay the same even though the characters differ. For ordinary values such as 12.5 the text does not change at all.

I make the correction in `asStored` and not in the individual forms. Patching only the product number would leave the same exponent in a plain text column or an order's tax rate. The SQL functions probably fall back on these C++ functions for any cell they cannot copy, so a REAL cell should get the same text whether a report calls the function directly or fills the table with an `INSERT ... SELECT`. That is worth confirming with a test through `defineFunctions`.

For `asStored`, tests should pin 3000000.0 as "3000000", 0.00001 as "0.00001", -2.5 as "-2.5", and an invalid `QVariant` as the empty text. They should also check that `sixDigitNumber(3000000.0)` gives "000000". A very large real such as 1e300 should keep its exponent form, so that the bound is deliberate and not an accident.

For `bareNumber`, I would pin "9007199254740993" and its negative as exact integers, checking the `QVariant` type as well as the value. "9223372036854775808" and "1e16" should stay `double`, "12.5" should stay 12.5, "42" should stay the integer 42, and "7x" should still throw error 13. The same long text through `invoice_number` in a query would confirm that the integer also survives the trip back into the engine.

@@ -1,5 +1,6 @@
 #include "app/data/InvoiceWorkTable.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -20,6 +21,26 @@
 
 namespace InvoiceWorkTable {
 
+namespace {
+
+/// Below this magnitude a double holds every whole number exactly (2^53 is just above it).
+constexpr double ExactWholeLimit = 9.0e15;
+
+/// The last decimal place that basic::Rate keeps (MaxDecimals): a real nearer to 0 has no digit
+/// there.
+constexpr double SmallestDecimal = 1.0e-18;
+
+/// The whole number that `number` is; nothing for a fraction and for a magnitude at which a double
+/// may stand for more than one whole number.
+std::optional<qint64> exactWhole(double number)
+{
+    if (std::abs(number) < ExactWholeLimit && std::nearbyint(number) == number)
+        return qint64(number);
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant bareNumber(const QVariant &value)
 {
     if (!value.isValid())
@@ -29,8 +50,15 @@
     const double number = value.typeId() == QMetaType::Double
                               ? value.toDouble()
                               : basic::CDbl(value.toString(), basic::Language::English);
-    if (std::nearbyint(number) == number && std::abs(number) < 9.0e15)
-        return qint64(number);
+    if (const std::optional<qint64> whole = exactWhole(number))
+        return *whole;
+    if (value.typeId() != QMetaType::Double) {
+        // A longer whole number stored as text: its own digits, which the double may have rounded.
+        bool isWhole = false;
+        const qint64 whole = value.toString().trimmed().toLongLong(&isWhole);
+        if (isWhole)
+            return whole;
+    }
     return number;
 }
 
@@ -98,9 +126,33 @@
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+/// A real cell's number as plain decimal text, "." decimal, with the fewest digits that tell it
+/// from every other double: 3000000.0 gives "3000000" and 0.00001 "0.00001", where QVariant's own
+/// text is "3e+06" and "1e-05". A number too large to be an exact whole one, and one too near to 0
+/// for any decimal that a rate keeps, stays in QVariant's form: written out, it could take hundreds
+/// of digits.
+QString realText(double number)
+{
+    if (const std::optional<qint64> whole = exactWhole(number))
+        return QString::number(*whole);
+    const double magnitude = std::abs(number);
+    const bool isPlain = magnitude >= SmallestDecimal && magnitude < ExactWholeLimit;
+    return QString::number(number, isPlain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString asStored(const QVariant &value)
 {
-    return value.isValid() ? value.toString() : QString();
+    if (!value.isValid())
+        return {};
+    // QVariant writes a real in exponent form where that is shorter; the forms that take the text
+    // by its characters (a product number, a text column) need its digits.
+    if (value.typeId() == QMetaType::Double)
+        return realText(value.toDouble());
+    return value.toString();
 }
 
 bool isCreditFlag(const QString &flag)
